The tests of the track built from a trip's recordings cover one arrangement: a log shared by three recordings, with a fourth recording that has its own file. `BuildTrack` promises more. A log that lies wholly apart from its recordings is taken whole, once. A recording's own file is taken whole even where it runs past the recording, while a log with another name is cut to the recording's time. Fewer than two fixes give no track. Please cover these cases, because a mistake there would silently lose or repeat points in exported tracks.

`BuildTrack` decides which fixes end up in an exported track, and its header comment states several rules. The present test, `ALogSharedByATripsRecordingsIsWrittenOnce`, exercises one mixture of them: a nine-minute log with one fix a second, shared by three recordings of three minutes, and a fourth recording with its own `FILE0004.DAT`. It checks that the total is 541 + 2 + 61 points and that the times never go backwards.

That arrangement leaves three promises without a check in this test. The shared log always overlaps its recordings, so the rule for a log that lies wholly apart from them never applies. The own file covers exactly the span of its recording, so taking it whole and cutting it to the recording give the same 61 points. Finally, the row always holds hundreds of fixes, so the lower limit of two fixes is never approached.

The own-file case shows the weakness best. The fourth recording starts at second 600 and lasts 60 seconds, widened by half a second on each side, and its file has fixes from second 600 to second 660. If `BuildTrack` wrongly trimmed own files to the recording, all 61 fixes would still survive and the present expectation would still hold. A recording that is shorter than its file is needed to tell the two behaviours apart.

The obvious way to add these cases is to repeat the setup, but it is written inline. The `fix` lambda formats one line of the log, two loops fill `log` and `own`, and the recording loop uses three conditional expressions on `k < 3` to choose the path, the start and the length. Copying this into three more tests would hide the few values that matter in each of them. I therefore move the setup into small helpers in the anonymous namespace and let the existing test use them too.

The helpers count in seconds from the start of the trip. `TripTime` turns such a count into a `TDateTime`, `FixLog` writes a given number of fixes from a given second, and `MakeRecording` builds one `TFileItemSubitem`. Seconds suit these tests, because every expected count can then be worked out from the integers in the call. I use `kSecPerDay` from the shared utilities instead of the local `sec`, so the single remaining use in the `FitTo` call becomes a division by that constant.

The existing test must keep its meaning. `FixLog(0, 541)` gives the same seconds 0 to 540 as the old loop, and `FixLog(600, 61)` gives 600 to 660. The longitudes still start at 37.6 and grow by 1e-4 per fix in both files. The first three recordings still start at 0, 180 and 360, and the fourth at 600. The half-second margin moves into `MakeRecording` together with its comment. Dividing instead of multiplying may change the last bits of a time, which is far below that margin. The assertions after the setup remain as they are.

For the log that lies apart, I write 61 fixes starting at second 86400, a full day after the trip begins, and share them between three recordings that end at second 540. No fix falls within any recording. Cutting the log to each recording would give no points at all, and taking it whole for each recording would give 183. The documented result is 61, so this one number rules out both mistakes.

For the own file, I use a recording of 20 seconds and a minute of fixes, again 61 of them. Under the name `FILE0001.DAT`, beside `FILE0001.MOV`, the file is the recording's own and should yield all 61. The same text under `track.log` is a log with another name, so only the recording's range counts. The range runs from -0.5 to 20.5 seconds and therefore holds the fixes 0 to 20, which makes 21. Having both in one test shows that the name alone makes the difference.

For the lower limit, I check both sides of it. A file with two fixes must give a track of two points, and the same file rewritten with a single fix must make `BuildTrack` return false. I reuse the same `info` on purpose: it still holds the two points of the first call, so the check that `info.Items` is empty afterwards also pins the promise that a refused track leaves no points behind. With a fresh `TTrackInfo`, that check could pass without proving anything.

I considered testing these rules through `TTrackFixture` and the export command, but that needs the demo card, a window and a worker for a question that concerns a pure function. The plain `TEST` form, which the existing shared-log test already uses, needs only a `QTemporaryDir` and small text files. It also controls the exact times of the recordings, which the demo card probably does not make convenient.

Two assumptions rest on code outside this test. The reader has to accept a file of only two lines; I expect so, since the lines have the same form as in the larger logs and the `.DAT` extension probably helps the reader selection as well. `WriteTextFile` also has to replace an existing file, which fits the header's remark that tracks are written atomically with it. Both are worth confirming when the tests first run.

The only other thing to update is the summary at the top, which mentions just the shared log being written once. It should name the further rules, so that a reader looking for the coverage of `BuildTrack` finds it there. No production code needs to change, because the new expectations follow the behaviour that the header already documents.

@@ -1,7 +1,9 @@
 // The catalogue's track commands on the demo card: Export Track (type and
 // extension), Open Track in Google Earth, the playing trip's loaded track, a
 // row without GPS data, and "Move video position" answered as a user types
-// it; and a GPS log shared by a trip's recordings written once.
+// it; and the track built from a trip's recordings: a shared GPS log written
+// once, a log apart from them or a recording's own file taken whole, and no
+// track from fewer than two fixes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,32 @@
     box->setTextValue(text);
     box->accept();
   });
+}
+
+// The time `seconds` after the start of the trips made up below.
+double TripTime(double seconds) {
+  return EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0) + seconds / kSecPerDay;
+}
+
+// The text of a log: `count` fixes, one a second from second `from` of the trip.
+std::string FixLog(int from, int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i)
+    log += "[G]\t" + FormatDateTime(TripTime(from + i)) + "\tN55.750000\tE" +
+           FormatCoord(37.6 + i * 1e-4) + "\t36\t90\r\n";
+  return log;
+}
+
+// FILE000<number>.MOV in `dir`, `length` seconds from second `from` of the trip.
+TFileItemSubitem MakeRecording(const QTemporaryDir &dir, int number, int from, int length,
+                               const std::string &telemetryPath) {
+  TFileItemSubitem rec;
+  rec.Path = dir.filePath(QString("FILE000%1.MOV").arg(number)).toStdString();
+  rec.TelemetryPath = telemetryPath;
+  // Half a second wider each side: no fix hangs on the rounding of a time.
+  rec.Start = TripTime(from - 0.5);
+  rec.End = TripTime(from + length + 0.5);
+  return rec;
 }
 
 struct TTrackFixture : ::testing::Test {
@@ -83,28 +111,15 @@
   // A 9-minute log of one fix a second covering three 3-minute recordings,
   // and a fourth recording with its own file beside them.
   QTemporaryDir dir;
-  const double t0 = EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0), sec = 1.0 / 86400;
-  std::string log, own;
-  auto fix = [](double t, int i) {
-    return "[G]\t" + FormatDateTime(t) + "\tN55.750000\tE" + FormatCoord(37.6 + i * 1e-4) +
-           "\t36\t90\r\n";
-  };
-  for (int i = 0; i <= 540; ++i) log += fix(t0 + i * sec, i);
-  for (int i = 0; i <= 60; ++i) own += fix(t0 + (600 + i) * sec, i);
+  const std::string log = FixLog(0, 541), own = FixLog(600, 61);
   const std::string logPath = dir.filePath("track.log").toStdString();
   const std::string ownPath = dir.filePath("FILE0004.DAT").toStdString();
   ASSERT_TRUE(WriteTextFile(logPath, log));
   ASSERT_TRUE(WriteTextFile(ownPath, own));
   TFileItem row;
-  for (int k = 0; k < 4; ++k) {
-    TFileItemSubitem rec;
-    rec.Path = dir.filePath(QString("FILE000%1.MOV").arg(k + 1)).toStdString();
-    rec.TelemetryPath = k < 3 ? logPath : ownPath;
-    // Half a second wider each side: no fix hangs on the rounding of a time.
-    rec.Start = t0 + ((k < 3 ? k * 180 : 600) - 0.5) * sec;
-    rec.End = rec.Start + ((k < 3 ? 180 : 60) + 1) * sec;
-    row.Items.push_back(rec);
-  }
+  for (int k = 0; k < 3; ++k)
+    row.Items.push_back(MakeRecording(dir, k + 1, k * 180, 180, logPath));
+  row.Items.push_back(MakeRecording(dir, 4, 600, 60, ownPath));
   TTrackInfo info;
   ASSERT_TRUE(BuildTrack(row, info));
   // Each recording's range ends where the next begins: the shared fix at
@@ -119,11 +134,56 @@
   for (const TFileItemSubitem &rec : row.Items) {
     auto mi = TMovingInfo::LoadFromFile(rec.TelemetryPath, false);
     ASSERT_TRUE(mi);
-    mi->FitTo(rec.Start + 60 * sec, rec.End);
+    mi->FitTo(rec.Start + 60 / kSecPerDay, rec.End);
     trip.Tracks.push_back(std::move(mi));
   }
   ASSERT_TRUE(BuildTrack(trip, info));
   EXPECT_EQ(info.Items.size(), 3u * 121 + 1);
+}
+
+TEST(TrackCommands, ALogApartFromItsRecordingsIsTakenWholeOnce) {
+  // The log begins a day after the trip: no fix lies within a recording.
+  QTemporaryDir dir;
+  const std::string logPath = dir.filePath("track.log").toStdString();
+  ASSERT_TRUE(WriteTextFile(logPath, FixLog(86400, 61)));
+  TFileItem row;
+  for (int k = 0; k < 3; ++k)
+    row.Items.push_back(MakeRecording(dir, k + 1, k * 180, 180, logPath));
+  TTrackInfo info;
+  ASSERT_TRUE(BuildTrack(row, info));
+  EXPECT_EQ(info.Items.size(), 61u);
+}
+
+TEST(TrackCommands, AnOwnFileIsTakenWholeAndAnotherLogCutToTheRecording) {
+  // The same minute of fixes under both names, a recording of its first 20 s.
+  QTemporaryDir dir;
+  const std::string ownPath = dir.filePath("FILE0001.DAT").toStdString();
+  const std::string logPath = dir.filePath("track.log").toStdString();
+  ASSERT_TRUE(WriteTextFile(ownPath, FixLog(0, 61)));
+  ASSERT_TRUE(WriteTextFile(logPath, FixLog(0, 61)));
+  TFileItem own, other;
+  own.Items.push_back(MakeRecording(dir, 1, 0, 20, ownPath));
+  other.Items.push_back(MakeRecording(dir, 1, 0, 20, logPath));
+  TTrackInfo info;
+  ASSERT_TRUE(BuildTrack(own, info));
+  EXPECT_EQ(info.Items.size(), 61u);
+  ASSERT_TRUE(BuildTrack(other, info));
+  EXPECT_EQ(info.Items.size(), 21u);
+}
+
+TEST(TrackCommands, FewerThanTwoFixesMakeNoTrack) {
+  QTemporaryDir dir;
+  const std::string ownPath = dir.filePath("FILE0001.DAT").toStdString();
+  TFileItem row;
+  row.Items.push_back(MakeRecording(dir, 1, 0, 20, ownPath));
+  TTrackInfo info;
+  ASSERT_TRUE(WriteTextFile(ownPath, FixLog(0, 2)));
+  ASSERT_TRUE(BuildTrack(row, info));
+  EXPECT_EQ(info.Items.size(), 2u);
+  // The points of the track before do not stay behind.
+  ASSERT_TRUE(WriteTextFile(ownPath, FixLog(0, 1)));
+  EXPECT_FALSE(BuildTrack(row, info));
+  EXPECT_TRUE(info.Items.empty());
 }
 
 TEST_F(TTrackFixture, ExportAndGoogleEarthWriteTheGroupsTrack) {
